In the teacher discovery tests, a failed start of the student daemon or of the announced teacher does not end the test. The body goes on, with a library handle that may still be null, so a clear start failure can turn into a crash or a string of unrelated failures. A test that ends before the student is started also has its teardown overwrite the process's system bus address, possibly with an empty one. Wanted: a failed start ends its test there and says which step failed, and teardown restores the bus address only when the test had replaced it.

StartStudent and StartAnnouncedTeacher are void helpers that check their steps with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in. When one fails inside a helper, the failure is recorded and the helper returns, but the test body that called it as a plain statement carries on with the next line.

What follows depends on the step. Take a daemon that does not start. Today m_Daemon.Start(config) returns false, StartStudent returns before InitializeQELLibrary, and m_pApi keeps its initial nullptr. The next statement in the first test is EXPECT_EQ on Search(), which probably calls SearchTeacher through m_pApi, so the process most likely dies on a null pointer. That takes the rest of the binary with it and skips TearDown. With the new lines StartStudent returns a failure reading "the student daemon did not start", ASSERT_TRUE in the test body returns from the body, and TearDown runs with its null check on m_pApi.

The announced teacher fails less dramatically but just as confusingly. If StartTeacher returns false, the second test today still stops the student machine's Avahi, starts the student and goes on to its later expectations. Those that need Ms Rowan in the list would probably each use up their timeout and add a failure about discovery, although discovery is not at fault. Ending at the start leaves one failure, and I attach TeacherLog() to it because the service's own output is the likeliest place for the reason.

ASSERT_NO_FATAL_FAILURE around each of the four calls would also stop the body, and it is the smaller change. I prefer helpers that return ::testing::AssertionResult. The daemon and StartTeacher already report success as a value that goes into ASSERT_TRUE, so the two helpers then read the same way at the call. The result can also carry a sentence naming the failed step, where a bare bool would print only that false was not true. The price is that a non-zero return from InitializeQELLibrary or RegisterCallBack is no longer printed as a number. The header only promises zero or non-zero there, so the name of the step says as much.

The order and the conditions of the steps stay as they are. The daemon must start, InitializeQELLibrary and RegisterCallBack must return 0, and WaitForClients(1) must hold. RegisterCallBack is still reached only after initialisation has succeeded, which matters because a failed initialisation hands back a null handle. If registration or the wait fails, m_pApi is already set and TearDown releases it as before.

The other half is the bus address. TearDown calls g_setenv with m_strBusBefore unconditionally, while within these helpers the variable is replaced only by StartStudent. gtest runs TearDown even after a fatal failure in SetUp, and m_strBusBefore is probably filled partway through SetUp. If SetUp ends before that point, the string is still empty. A process that began with, say, unix:path=/tmp/bus would then be left with an empty DBUS_SYSTEM_BUS_ADDRESS, and the next test in the same process would inherit it.

Testing m_strBusBefore.empty() in TearDown would cover that example, but it confuses "never saved" with "saved and empty". In the latter case it would leave the student machine's address behind after its bus has stopped. A flag, m_bBusReplaced, set right beside the g_setenv in StartStudent, records the fact TearDown needs. It is set before the daemon starts, so a daemon that fails to start still gets its bus address undone. In the example above the flag is false and the variable keeps unix:path=/tmp/bus.

On a run where everything starts, both tests make the same calls in the same order and the bus address is restored as today, so the existing expectations should hold unchanged. I add no test for the failure paths, since that would need a daemon or teacher that fails on purpose inside a fixture that already needs root and its own network. What has to be right is that all four calls sit in ASSERT_TRUE, because a call whose result is ignored would bring the old behaviour back without any failure at all.

@@ -47,29 +47,46 @@
       IPCAPI::UninitializeQELLibrary(m_pApi);
     }
     m_Daemon.Stop();
-    g_setenv(QelTest::kStudentBusVariable, m_strBusBefore.c_str(), TRUE);
+    // A test that ended before StartStudent still has the bus it came with.
+    if (m_bBusReplaced) {
+      g_setenv(QelTest::kStudentBusVariable, m_strBusBefore.c_str(), TRUE);
+    }
     TeacherFixture::TearDown();
     m_TeacherAvahi.Stop();
     m_StudentAvahi.Stop();
   }
 
   // The daemon, Avahi and the programs share the student machine's one system bus.
-  void StartStudent() {
+  // Both starts are for ASSERT_TRUE in the test's body: without them a test cannot go on.
+  ::testing::AssertionResult StartStudent() {
     g_setenv(QelTest::kStudentBusVariable, m_StudentAvahi.busAddress().c_str(), TRUE);
+    m_bBusReplaced = true;
     QelTest::StudentDaemonConfig config;
     config.configDir = m_strConfigDir;
     config.busAddress = m_StudentAvahi.busAddress();
-    ASSERT_TRUE(m_Daemon.Start(config));
-    ASSERT_EQ(0, IPCAPI::InitializeQELLibrary(1, &m_pApi));
-    ASSERT_EQ(0, m_pApi->RegisterCallBack(&m_Recorder));
-    ASSERT_TRUE(QelTest::StudentDaemonProcess::WaitForClients(1));
+    if (!m_Daemon.Start(config)) {
+      return ::testing::AssertionFailure() << "the student daemon did not start";
+    }
+    if (IPCAPI::InitializeQELLibrary(1, &m_pApi) != 0) {
+      return ::testing::AssertionFailure() << "the library gave no handle";
+    }
+    if (m_pApi->RegisterCallBack(&m_Recorder) != 0) {
+      return ::testing::AssertionFailure() << "the callback was not registered";
+    }
+    if (!QelTest::StudentDaemonProcess::WaitForClients(1)) {
+      return ::testing::AssertionFailure() << "the daemon does not list the test as a client";
+    }
+    return ::testing::AssertionSuccess();
   }
-  void StartAnnouncedTeacher() {
+  ::testing::AssertionResult StartAnnouncedTeacher() {
     TeacherTest::TeacherMachine machine;
     machine.listen = std::string(LabNetwork::kTeacherAddress) + ":0";
     machine.systemBus = m_TeacherAvahi.busAddress();
     machine.prefix = m_Lab.OnTeacherMachine();
-    ASSERT_TRUE(StartTeacher("Ms Rowan", machine));
+    if (!StartTeacher("Ms Rowan", machine)) {
+      return ::testing::AssertionFailure() << "the teacher service did not start: " << TeacherLog();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The teachers SearchTeacher offers, as its callback lists them.
@@ -97,16 +114,17 @@
   QelTest::AvahiDaemon m_TeacherAvahi;
   std::string m_strConfigDir;
   std::string m_strBusBefore;  // the test program's bus (ipc_test_support.h)
+  bool m_bBusReplaced = false;  // StartStudent put the student machine's bus in its place
   QelTest::StudentDaemonProcess m_Daemon;
   IPCAPI::IPCStudentAPI* m_pApi = nullptr;
   CallbackRecorder m_Recorder;
 };
 
 TEST_F(TeacherDiscoveryTest, AnnouncedTeacherIsListedReachedAndForgottenWhenItLeaves) {
-  StartStudent();
+  ASSERT_TRUE(StartStudent());
   EXPECT_EQ("SearchTeacherCallBack(Mr Quill)", Search());
 
-  StartAnnouncedTeacher();
+  ASSERT_TRUE(StartAnnouncedTeacher());
   ASSERT_TRUE(Offers("Mr Quill,Ms Rowan")) << Search() << m_StudentAvahi.Log();
 
   // Connected through the address Avahi resolved, with the certificate checked as always.
@@ -124,11 +142,11 @@
 }
 
 TEST_F(TeacherDiscoveryTest, DiscoveryFollowsAvahiAsItStopsAndStartsAgain) {
-  StartAnnouncedTeacher();
+  ASSERT_TRUE(StartAnnouncedTeacher());
   // The student machine's Avahi starts after the daemon, as it may at boot.
   m_StudentAvahi.StopDaemon();
   QelTest::LogWatch log("qel-studentd");
-  StartStudent();
+  ASSERT_TRUE(StartStudent());
   EXPECT_TRUE(WaitUntil([&] { return log.HasLine("teachers are not discovered", 2); }))
       << log.Written();
   EXPECT_EQ("SearchTeacherCallBack(Mr Quill)", Search());
